Fonts that carry no usable OS/2 numbers, because the table is absent, too short or has zero Windows ascent and descent, are measured from Qt's already rounded pixel metrics, and their em square is reported as the pixel size. Layout rules that scale by the em square then work from the wrong unit, and cell heights pick up rounding errors. When such a font has sound horizontal header and advance tables, its size, ascent, descent, average character width and em square should come from its design units. Fonts with usable OS/2 numbers must measure as they do today.

ReadDesignMetrics is all or nothing today. It returns an invalid TDesignMetrics when OS/2 has fewer than 78 bytes or head has fewer than 20, and it also leaves Valid false when WinAscent and WinDescent add up to zero. Older TrueType fonts can lack OS/2 altogether, or have an early version of it that stops before the Windows ascent and descent. Such a font still has a perfectly good unitsPerEm in head, but the function gives that up together with the rest.

The cost shows in the constructor. For a positive height without valid tables, em comes from fm.ascent() + fm.descent(), which are whole pixels already, so a rounding error made at one size is carried into the choice of another. The else branch for the final metrics likewise takes Qt's pixel measures and uses the pixel size as the em square. For a scalable font that last value is simply not the design em.

The natural second source is hhea, which holds an ascender and a descender in the same design units, together with the number of glyphs that have an explicit advance in hmtx. With head already supplying unitsPerEm, these tables provide each number that TDesignMetrics holds. I therefore let ReadDesignMetrics try OS/2 first and hhea second, and leave the constructor's arithmetic as it is. Valid then means that the design numbers are known, whichever table they came from.

One alternative is to stay with QFontMetrics and only correct the em square from head. That would mix a design em with an ascent and descent that were rounded at a pixel size, and the positive-height case would still divide by rounded pixels. Another is to prefer hhea for all fonts, but that would move the cell height of fonts that measure correctly now. Since QtCanvas returns TextMetrics().Height as the height of a text's extent, such a shift would reach the formula layout, so hhea has to remain strictly a fallback.

Take a font with 2048 units per em, an hhea ascender of 1900, a descender of -500 and no OS/2, asked for with Height 10. At 10 pixels the exact ascent and descent are about 9.28 and 2.44. If QFontMetrics rounds them up to 10 and 3, the present code computes 10 * 10 / 13 and settles on 8 pixels; if it rounds them to 9 and 2, it computes 10 * 10 / 11 and settles on 9. The em square is reported as 8 or 9 accordingly.

With the hhea numbers the same request gives 10 * 2048 / 2400, about 8.53, which Scale rounds to 9. The ascent is then 1900 * 9 / 2048, which rounds to 8, and the descent is 500 * 9 / 2048, which rounds to 2, so the cell is exactly the 10 pixels that were asked for. The em square is 2048. None of this depends on how Qt rounds its own metrics.

The average character width needs some care, because hhea has no such field. The OS/2 value lies at offset 2, so even a table too short for the Windows numbers can supply it, and I read it whenever at least 4 bytes are present. If it is missing or not positive, I take the mean of the non-zero advances in hmtx. Leaving out zero advances keeps combining marks from dragging the average down.

The layout of hmtx matters for that mean. Only the first numberOfHMetrics glyphs have a four-byte entry with an advance; later glyphs have a two-byte bearing and share the last advance. Ignoring them would misjudge a font whose tail is long, so they are counted from the remaining bytes. For two entries with advances 1000 and 1200 followed by 6 bytes, three more glyphs share 1200, the sum is 5800 over 5 glyphs, and the mean is 1160. The count from hhea is also capped by what hmtx can hold, so a wrong count does not read past the table.

Broken headers must not produce something worse than today's result. An ascender that is zero or negative, or a positive descender, makes ReadHhea return false, and so does an average width that cannot be found. The font then goes through the same QFontMetrics branches as now. This also covers formats without these tables, such as bitmap fonts. I say in a comment on the else branch that it serves this remaining case and why the pixel size is the em square there.

For fonts with usable OS/2 numbers, the same offsets are read, the same 78-byte minimum applies and the same test on the sum of the two cell values decides. ReadOs2 returns true for them, so hhea and hmtx are not even fetched. The units-per-em check simply comes first. When OS/2 fails the test, its typographic pair is replaced by the hhea pair, so that the cell and the outline metrics come from one source.

The fields WinAscent and WinDescent no longer have a fitting name once hhea can fill them, so they become CellAscent and CellDescent, which is how the positive-height comment already describes the sum. They live in a struct local to this file, and the constructor is the place that has to follow. The outline descent keeps its negative sign, as hhea stores it, while CellDescent takes the opposite sign because the constructor adds it to the ascent.

A test should pin down a font without OS/2 at a positive and a negative height, checking that the em square equals unitsPerEm and that the ascent and descent match the scaled hhea values. A second font with an OS/2 table whose Windows values are zero should behave alike, and one with a positive hhea descender should still give Qt's measures. An ordinary font should keep the metrics it has now. Such tests need small purpose-made font files, which probably have to be created first.

@@ -20,6 +20,9 @@
 // Laid-out texts kept per font before the list starts over.
 constexpr std::size_t MaxRunsPerFont = 4096;
 constexpr std::size_t MaxFonts = 256;
+// Bytes the font tables need for the numbers read from them.
+constexpr qsizetype Os2Bytes = 78;
+constexpr qsizetype HheaBytes = 36;
 
 QString ToQString(std::string_view cp1251) {
     return FromCp1251(cp1251);
@@ -33,6 +36,25 @@
     if (unitsPerEm <= 0) return 0;
     return static_cast<int32_t>(
         std::floor(static_cast<long double>(units) * em / unitsPerEm + 0.5L));
+}
+
+// The mean advance, in design units, of the glyphs that have one. The first count glyphs of an
+// hmtx table are listed with their advances; the glyphs after them share the last advance.
+int32_t MeanAdvance(const QByteArray &hmtx, qsizetype count) {
+    count = std::min<qsizetype>(count, hmtx.size() / 4);
+    int64_t sum = 0, glyphs = 0, advance = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        advance = qFromBigEndian<quint16>(hmtx.constData() + i * 4);
+        sum += advance;
+        if (advance > 0) ++glyphs;
+    }
+    if (advance > 0) {
+        // Past the listed glyphs only the two-byte bearings are stored.
+        const int64_t rest = (hmtx.size() - count * 4) / 2;
+        sum += advance * rest;
+        glyphs += rest;
+    }
+    return Scale(sum, 1, glyphs);
 }
 
 struct TFontKey {
@@ -57,27 +79,49 @@
     }
 };
 
-// The font's vertical numbers in design units, from its OS/2 and head tables.
+// The font's vertical numbers in design units, from its head and OS/2 tables, or from head, hhea
+// and hmtx when OS/2 is missing or does not give the cell.
 struct TDesignMetrics {
     bool Valid = false;
-    int32_t UnitsPerEm = 0, WinAscent = 0, WinDescent = 0, TypoAscent = 0, TypoDescent = 0,
+    int32_t UnitsPerEm = 0, CellAscent = 0, CellDescent = 0, TypoAscent = 0, TypoDescent = 0,
             AvgCharWidth = 0;
 };
+
+// False when the table is too short or its cell is empty; the average width is kept even then.
+bool ReadOs2(const QByteArray &os2, TDesignMetrics &m) {
+    const char *o = os2.constData();
+    if (os2.size() >= 4) m.AvgCharWidth = qFromBigEndian<qint16>(o + 2);
+    if (os2.size() < Os2Bytes) return false;
+    m.TypoAscent = qFromBigEndian<qint16>(o + 68);
+    m.TypoDescent = qFromBigEndian<qint16>(o + 70);
+    m.CellAscent = qFromBigEndian<quint16>(o + 74);
+    m.CellDescent = qFromBigEndian<quint16>(o + 76);
+    return m.CellAscent + m.CellDescent > 0;
+}
+
+// The same numbers for a font without a usable OS/2 table; false when these tables will not do.
+bool ReadHhea(const QByteArray &hhea, const QByteArray &hmtx, TDesignMetrics &m) {
+    if (hhea.size() < HheaBytes) return false;
+    const char *h = hhea.constData();
+    m.TypoAscent = qFromBigEndian<qint16>(h + 4);
+    m.TypoDescent = qFromBigEndian<qint16>(h + 6);
+    if (m.TypoAscent <= 0 || m.TypoDescent > 0) return false;
+    m.CellAscent = m.TypoAscent;
+    m.CellDescent = -m.TypoDescent;
+    if (m.AvgCharWidth <= 0) m.AvgCharWidth = MeanAdvance(hmtx, qFromBigEndian<quint16>(h + 34));
+    return m.AvgCharWidth > 0;
+}
 
 TDesignMetrics ReadDesignMetrics(const QFont &font) {
     TDesignMetrics m;
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return m;
-    const QByteArray os2 = raw.fontTable("OS/2"), head = raw.fontTable("head");
-    if (os2.size() < 78 || head.size() < 20) return m;
-    const char *o = os2.constData();
+    const QByteArray head = raw.fontTable("head");
+    if (head.size() < 20) return m;
     m.UnitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-    m.AvgCharWidth = qFromBigEndian<qint16>(o + 2);
-    m.TypoAscent = qFromBigEndian<qint16>(o + 68);
-    m.TypoDescent = qFromBigEndian<qint16>(o + 70);
-    m.WinAscent = qFromBigEndian<quint16>(o + 74);
-    m.WinDescent = qFromBigEndian<quint16>(o + 76);
-    m.Valid = m.UnitsPerEm > 0 && m.WinAscent + m.WinDescent > 0;
+    m.Valid = m.UnitsPerEm > 0 &&
+              (ReadOs2(raw.fontTable("OS/2"), m) ||
+               ReadHhea(raw.fontTable("hhea"), raw.fontTable("hmtx"), m));
     return m;
 }
 
@@ -126,7 +170,7 @@
         em = -h;
     else if (dm.Valid)
         // A positive height is the cell: ascent + descent.
-        em = Scale(h, dm.UnitsPerEm, int64_t{dm.WinAscent} + dm.WinDescent);
+        em = Scale(h, dm.UnitsPerEm, int64_t{dm.CellAscent} + dm.CellDescent);
     else {
         const QFontMetrics fm(FFont);
         em = fm.height() > 0 ? Scale(h, FFont.pixelSize(), fm.ascent() + fm.descent()) : h;
@@ -136,13 +180,15 @@
     FMetrics = QFontMetrics(FFont);
 
     if (dm.Valid) {
-        FText.Ascent = Scale(dm.WinAscent, pixels, dm.UnitsPerEm);
-        FText.Descent = Scale(dm.WinDescent, pixels, dm.UnitsPerEm);
+        FText.Ascent = Scale(dm.CellAscent, pixels, dm.UnitsPerEm);
+        FText.Descent = Scale(dm.CellDescent, pixels, dm.UnitsPerEm);
         FText.AveCharWidth = Scale(dm.AvgCharWidth, pixels, dm.UnitsPerEm);
         FOutline.Ascent = Scale(dm.TypoAscent, pixels, dm.UnitsPerEm);
         FOutline.Descent = Scale(dm.TypoDescent, pixels, dm.UnitsPerEm);
         FOutline.EmSquare = static_cast<uint32_t>(dm.UnitsPerEm);
     } else {
+        // No usable tables (a bitmap font, say): Qt's own measures stand in, and with no design
+        // units known the pixel size is the em square.
         FText.Ascent = FOutline.Ascent = FMetrics.ascent();
         FText.Descent = FMetrics.descent();
         FOutline.Descent = -FMetrics.descent();
